The ncurses driver can draw the console in one way per terminal. It uses the 256-colour palette whenever the terminal has 256 colours, and it sends the code page 437 glyphs as Unicode. The reader can also draw with the 16 ANSI colours or with ASCII look-alikes, and the driver cannot be asked for either, so those modes have no fair side-by-side byte count. Let the driver accept `--ansi16` and `--ascii` on its command line, alone or together. Without options it should draw as it does today. An unknown option should be refused with a message and a failing exit status.

The driver exists so that the bytes ncurses sends for a frame can be compared with what the reader sends for the same frame. That comparison is only fair when both sides draw the same glyphs in the same colours. At present two choices are fixed in the code. The colour choice is `make_pairs(COLORS >= 256)`, so the terminal's colour count alone decides. The glyph choice is the `text` initialiser in the cell loop, which takes `wq::cp437_glyphs[cell[0]]` for every byte except 0.

The reader is more flexible than that. Its `RenderOptions` holds a `ColourMode` and a `GlyphEncoding`, and these include `ansi16` and `ascii`. Someone who wants to measure the reader in `ansi16` on a 256-colour terminal gets a driver that insists on the palette. For `ascii` there is no workaround through the terminal type at all, because the driver does not consult anything before it picks the Unicode glyph. `main()` takes no parameters, so arguments given to it today are silently ignored.

I considered adding new command letters on fd 3 next to 'F', 'C' and 'Q'. The colour mode does not suit that, because the pairs are set up once after `start_color()`, before the first command is read. Changing them in the middle of a run would mean redefining pairs that are already on screen, and ncurses may then repaint cells, which would spoil the byte count for that frame. Both choices belong to a whole run, so the command line is the natural place, and the fd 3 protocol stays exactly as the header comment describes it.

Asking for a different terminal type is the other route to 16 colours. It changes more than the colours, though: another terminfo entry can offer different cursor movement, erase and repeat operations, and these affect the byte count as well. Restricting the colours while keeping the entry isolates the one thing being compared. That is why `--ansi16` only turns off the palette test and leaves the terminal setup alone.

For the option values I reuse `wq::ColourMode` and `wq::GlyphEncoding` from the reader's own header instead of inventing parallel flags. A small `DriverOptions` struct defaults to `palette256` and `utf8`. The palette condition becomes "the run wants `palette256` and `COLORS >= 256`". With no arguments the first half is always true, so the result is the same boolean as before. On a terminal with fewer colours the second half is false, so `--ansi16` changes nothing there. I do not offer an option that forces the palette, because it would ask for colour indices that such a terminal does not have.

The glyph choice moves into a helper, `glyph_of`, so that the cell loop does not carry a nested conditional. It keeps the present rule that byte 0 is a blank and applies it before looking at the encoding. For `ascii` it calls `wq::cp437_ascii`, whose header promises a printable character from 32 to 126. Every value it can return is therefore a single-column character, and the grid layout is not disturbed. The locale can stay "C.UTF-8", because ASCII characters encode to the same single bytes there.

Take a cell with byte 0xC4, the horizontal box line. The present initialiser puts U+2500 into `text[0]`, which is three bytes in UTF-8. Without options `glyph_of` returns the same U+2500. With `--ascii` it returns the look-alike, which is '-' by the description of `cp437_ascii`, so one byte is sent. A cell with byte 0 gives a space in both cases, as it does now.

For colours, suppose the terminal reports `COLORS` as 256. Today `make_pairs` receives true. With `--ansi16` it receives false and builds the pairs from the 16 ANSI colours instead. DOS foreground 12, light red, then probably becomes ANSI colour 9, since `ansi_colour_of_dos(4)` is 1 and the bright bit adds 8. If `COLORS` is 16, the argument is false both today and with the option. The pair numbers that the cells use do not depend on the mode, so the `setcchar` call needs no change.

An unknown option has to fail loudly. If a misspelt `--ansi16` were ignored, the driver would draw with the palette and the numbers would look valid while comparing different things. `read_options` therefore runs first in `main`, writes the offending argument and a usage line to stderr, and `main` returns 1, the status that the other start-up failures use. This happens before `newterm`, so the terminal has not been put into curses mode and there is nothing to restore. The options may come in either order, and repeating one has no further effect.

A test should pin down three things with a fixed terminal entry. A run without options must send the same bytes as before for the same frames. A run with `--ascii` must send no byte above 0x7F, even for a grid that contains all 256 character bytes. A run with `--ansi16` on a 256-colour entry must contain no "38;5;" or "48;5;" sequences, provided that the entry writes the first 16 colours in the short form, which still has to be checked for the entry chosen. A fourth, small case is that an unknown option gives exit status 1 and nothing on stdout.

@@ -10,6 +10,13 @@
 // per cell, row by row) and the cursor's line and column (1-based), draws a
 // frame; 'C' before an 'F' makes that frame a full repaint (ncurses clears
 // the terminal and draws every cell); 'Q' ends.
+//
+// Options on the command line, for comparing with the reader's other modes:
+//   --ansi16  the 16 ANSI colours, even where the terminal has 256
+//   --ascii   the reader's ASCII look-alikes in place of the Unicode glyphs
+// Without them the palette is used where the terminal has 256 colours, and
+// the glyphs are sent as Unicode.
+//
 // The console's headers first: curses.h defines macros (move, clear and
 // the like) that would rename what they declare.
 #include <curses.h>
@@ -28,6 +35,33 @@
 
 constexpr char marker[] = "\x1bPwq-frame-done\x1b\\";
 
+// How this run draws, in the reader's own terms.
+struct DriverOptions {
+  // palette256 gives way to ansi16 on a terminal with fewer than 256 colours.
+  wq::ColourMode colours = wq::ColourMode::palette256;
+  wq::GlyphEncoding glyphs = wq::GlyphEncoding::utf8;
+};
+
+// Reads the command line into options; false, with a message on stderr, when
+// it holds an unknown option: a run in the wrong mode would be measured as if
+// it were the right one.
+bool read_options(int argc, char** argv, DriverOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ansi16") == 0) {
+      options.colours = wq::ColourMode::ansi16;
+    } else if (std::strcmp(argv[i], "--ascii") == 0) {
+      options.glyphs = wq::GlyphEncoding::ascii;
+    } else {
+      (void)std::fprintf(stderr,
+                         "ncurses driver: unknown option %s\n"
+                         "options: [--ansi16] [--ascii]\n",
+                         argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool read_all(int fd, unsigned char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t got = read(fd, p, n);
@@ -38,7 +72,15 @@
   return true;
 }
 
-// Colour pair 1 + fg + 16 * bg for each DOS attribute's colours.
+// The character drawn for a cell's byte; byte 0 is a blank in either encoding.
+wchar_t glyph_of(unsigned char ch, wq::GlyphEncoding glyphs) {
+  if (ch == 0) return L' ';
+  if (glyphs == wq::GlyphEncoding::ascii) return static_cast<wchar_t>(wq::cp437_ascii(ch));
+  return static_cast<wchar_t>(wq::cp437_glyphs[ch]);
+}
+
+// Colour pair 1 + fg + 16 * bg for each DOS attribute's colours, taken from
+// the 256-colour palette or, without it, from the 16 ANSI colours.
 void make_pairs(bool palette) {
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
@@ -52,7 +94,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DriverOptions options;
+  if (!read_options(argc, argv, options)) return 1;
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) return 1;
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
@@ -60,7 +104,7 @@
     return 1;
   }
   start_color();
-  make_pairs(COLORS >= 256);
+  make_pairs(options.colours == wq::ColourMode::palette256 && COLORS >= 256);
   (void)std::fflush(stdout);
   unsigned char grid[wq::screen_lines * wq::screen_columns * 2 + 2];
   for (;;) {
@@ -75,8 +119,7 @@
       for (int column = 0; column < wq::screen_columns; ++column) {
         const unsigned char* cell = grid + std::ptrdiff_t{2} * (line * wq::screen_columns + column);
         const int attr = cell[1];
-        wchar_t text[2] = {static_cast<wchar_t>(cell[0] == 0 ? U' ' : wq::cp437_glyphs[cell[0]]),
-                           0};
+        wchar_t text[2] = {glyph_of(cell[0], options.glyphs), 0};
         cchar_t c;
         setcchar(&c, text, (attr & 128) ? A_BLINK : A_NORMAL,
                  static_cast<short>(1 + (attr & 15) + 16 * (attr >> 4 & 7)), nullptr);
